When a number field in the signature editor holds text that cannot be read as a decimal number, such as 0x10, saving records it as 0 and the user is not told. The signature file then carries a wrong offset or size that shows up only later.

Saving should refuse such a form, write no record, and show one message that names the number fields concerned by their labels. This message should come before any other complaint about the form or the file. Number fields that are empty, blank or zero should still be accepted as they are today.

Today `save` is a single call: it hands `filePath`, `form` and `sink_` to `raw::appendSignature` and returns the result. It does not look at the form itself. The form keeps its fields as typed, so the offsets and sizes arrive as strings. The declared contract of `raw::decimalField` is that empty or invalid text gives 0. For an optional field left empty that is the right answer, but for a typing mistake it is a silent loss.

The mistake is easy to make in this editor, because the signature fields take hexadecimal bytes such as 0x89. A user who has just typed those may well enter 0x200000 as the skip size, where a decimal number is expected. For the size field offset a lost value is worse than a wrong one, since an offset of 0 means there is no size field at all. A bad signature has its own message, whereas a bad number has none among the messages declared beside the form.

I want the check in `save`, because that is where the user's action and the field labels meet. Changing `decimalField` to report failure would alter its contract for other code that uses it, and the raw layer knows nothing of labels. The page already has `fieldLabel`, so it can tell the user which field to correct in the words the window uses.

The question to ask is not whether the text matches some grammar of my own. A second parser could disagree with `decimalField` and refuse text that is stored correctly today. Instead, `numberLost` asks `decimalField` for the value and reports a loss only when the result is 0 and the text contains something other than spaces, tabs and the digit 0. Any text that yields a non-zero value therefore goes through exactly as before, whatever leniency `decimalField` has about signs or surrounding spaces.

Take `skipSize` set to "0x200000" with everything else valid. At present `save` passes the form on, and by the contract of `decimalField` the skip size becomes 0. With the check, the value is 0 and the character x is neither blank nor a zero, so the user sees a message ending in a line that reads Size_to_skip_WhileParsing, and `save` returns false before `appendSignature` is called. With `skipSize` set to "2097152", the value is non-zero, no message comes from the check, and the form is appended as it is now.

The zero cases need care, because a typed zero and a lost number give the same value. An empty string, "   ", "0" and "00" contain nothing but blanks and zeros, so they are accepted. A lone "-" is refused if it reads as 0, which is right, since no number was typed. "-0" is refused as well if it reads as 0. That is slightly strict, but nobody needs a negative zero in an offset or a size, and allowing signs would let the lone "-" through again.

Six fields hold numbers: the start offset, the size field's offset and width, the header size, the skip size and the approximate size. I pair each with its `SignatureField` in one small table, so that the check and the label cannot drift apart. All failing fields go into one message, one per line in table order, because a separate modal box for each would be tedious. The labels are written with a trailing colon, which looks wrong in a list, so `labelName` strips trailing spaces and colons and leaves `fieldLabel` itself unchanged. The comment above the labels should mention this new reader of them.

The check runs before `appendSignature`, so a form with both a bad number and, say, no chosen file now gets the number message first, and the other complaint follows on the next attempt. I accept that order, because checking afterwards would be too late: the record would already be written. The GUI calls `save` without using its result, so the message is the only thing that tells the user the save was refused. The return value keeps its meaning, true only when the record was written.

A test should choose a file, set `skipSize` to "0x200000", and expect false, exactly one message and a file that has not grown. A second case should put bad text in two fields and expect both labels in one message, in table order. The accepted forms matter just as much: empty, blank, "0" and "00" must still save without the new message. One more case with an empty `filePath` and a bad number would pin down which message comes first.

@@ -1,15 +1,20 @@
 /*
  * Holds the signature editor's texts and its two actions. fieldLabel and fieldHelp give each
  * SignatureField's label and help text. fileChosen creates the chosen signature file and keeps its
- * path, and save appends the current `form` to that path. The GUI dialog fills `form` before it
- * calls save.
+ * path, and save appends the current `form` to that path, unless a number field holds text that
+ * would be recorded as 0 without being a zero. The GUI dialog fills `form` before it calls save.
  */
 #include "app/pages/signature_editor_page.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vdrec::app {
 
 // The labels are shown exactly as written, and the CLI's --ext help quotes the Extension label, so
-// a change here should be made there too.
+// a change here should be made there too. The message save shows for unreadable numbers also quotes
+// labels, without the colon at their end.
 std::string_view fieldLabel(SignatureField field) {
     switch (field) {
         case SignatureField::Extension: return "File Extention :";
@@ -62,6 +67,39 @@
     return {};
 }
 
+namespace {
+
+// Followed by the label of each field concerned, one per line.
+constexpr std::string_view kNumbersNotDecimal = "Enter a decimal number or leave the field empty :";
+
+struct NumberField {
+    SignatureField field;
+    std::string raw::SignatureForm::*text;
+};
+
+// The form's decimal fields, in the order the message names them.
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {SignatureField::StartOffset, &raw::SignatureForm::startOffset},
+    {SignatureField::SizeFieldOffset, &raw::SignatureForm::sizeFieldOffset},
+    {SignatureField::SizeFieldWidth, &raw::SignatureForm::sizeFieldWidth},
+    {SignatureField::HeaderSize, &raw::SignatureForm::headerSize},
+    {SignatureField::SkipSize, &raw::SignatureForm::skipSize},
+    {SignatureField::ApproximateSize, &raw::SignatureForm::approximateSize},
+}};
+
+// True when `text` reads as 0 although it is neither blank nor a zero.
+bool numberLost(std::string_view text) {
+    return raw::decimalField(text) == 0 && text.find_first_not_of(" \t0") != std::string_view::npos;
+}
+
+// The field's label without the colon at its end.
+std::string_view labelName(SignatureField field) {
+    const std::string_view label = fieldLabel(field);
+    return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+}  // namespace
+
 void SignatureEditorPage::fileChosen(const std::optional<std::string>& path) {
     // No path means the choice was cancelled; the not-created message is shown and any earlier
     // filePath is kept.
@@ -74,7 +112,17 @@
 }
 
 // Appends one record built from `form` to filePath and returns whether that succeeded, passing
-// sink_ to appendSignature.
-bool SignatureEditorPage::save() { return raw::appendSignature(filePath, form, sink_); }
+// sink_ to appendSignature. A form with lost numbers is refused first, with one message for all.
+bool SignatureEditorPage::save() {
+    std::string lost;
+    for (const NumberField& number : kNumberFields) {
+        if (numberLost(form.*number.text)) lost.append("\n").append(labelName(number.field));
+    }
+    if (!lost.empty()) {
+        sink_.message(std::string(kNumbersNotDecimal) + lost);
+        return false;
+    }
+    return raw::appendSignature(filePath, form, sink_);
+}
 
 }  // namespace vdrec::app
